When a column check in the building element tests fails, its message is hard to read. A column that is missing and a column that should not be there both appear as a comparison with an empty string. Each difference is a separate failure, and none of them shows what else the element displayed. The check that a plain line has no columns reports only that a condition was false. A failed opening setup does not say which kind was being made, and a failed attribute setup lets the test run on into misleading errors. Please make these failures explain themselves, without weakening any check.

The main problem is in `ExpectColumns`. It walks the shown columns and then the expected ones, and it compares a column that exists on one side only with an empty string. The trailing message is the same in both loops: the element's description, the word column and the number. The reader has to work out from the order of the two operands whether the element showed too much or too little.

An example shows how awkward that is. Suppose an element is expected to show `0 5/16"` in column 10 but shows that text in column 14. The present lines give two separate failures. The first compares `text` with a conditional expression whose value is an empty string and ends in "column 14". The second compares an empty string with `text` and ends in "column 10". Neither says that a column is missing or unexpected, and nothing connects the two.

With the new lines the same input gives one failure. It says that column 14 is not expected but shows the text, and that column 10 is missing, with the text that was expected there. Below that comes a list of all the columns the element did show. A text that has landed in the wrong column is then obvious at a glance, and that is a likely kind of mistake for code that assigns values to numbered columns.

I considered replacing both loops with a single `EXPECT_EQ` on the two maps. It would be shorter, and GoogleTest can print maps. However, it would print each map as one long run of pairs and leave the reader to find the pair that differs. The two loops already know which column is at fault and in which way, so I keep them and let them put that knowledge into words.

I put the wording into `ColumnDifferences`, a function that takes two maps and returns a string, and not directly into failure macros inside the loops. A string can be checked by an ordinary test, whereas a message attached to a failing check can only be tested by provoking a failure. `ExpectColumns` keeps its signature and raises a failure when the string is not empty, so its existing calls stay as they are.

Quoting matters here, because a single blank is a legitimate column text in these tests and is invisible without quotes. I use `::testing::PrintToString`, which quotes a string and also escapes any quote inside it. The inch texts end in a quote character, so `0 5/16"` is printed with a backslash before its inch mark. That is the same form a C++ literal has, so a text can be compared directly with the tables in the tests.

One detail of the present comparison has to survive. An expected text that is empty, for a column that is not shown, passes today because an empty string equals an empty string. `Columns` probably never puts an empty text into its map, so an empty expectation means the same as no expectation. The new second loop therefore skips empty expected texts. Without that condition the check would become stricter for a table that spells out an empty column.

In the other direction nothing is loosened. A shown column without an expectation is always reported, where the old lines compared its text with an empty string, and a column with a different text is still compared exactly. The visible difference for someone reading test output is that several faults of one element arrive as one failure and not as one failure per column.

The check on a plain line has the same weakness in a stronger form. `EXPECT_TRUE(Columns(line).empty())` can only report that the value was false, so a line that suddenly showed a text would not reveal which column or which text. Passing an empty expectation to `ExpectColumns` asks the same question, since any shown column is then unexpected, and the answer names the column and quotes its text.

`Opening` stores an opening of the kind it is given, and its checks say nothing about that kind. Since the helper is shared, a failure inside it points to a line that is the same for a door, a window or a recess. A `SCOPED_TRACE` at the top of the function adds the kind to any failure raised while the function runs. I prefer this to a message on each check, because one statement covers them all and a check added later is covered as well.

The attribute helpers have a different problem, and the comment in `Attach` states it openly: `ASSERT_TRUE` leaves the helper alone and the test goes on. If the attribute cannot be added, the wall test then compares columns that depend on it, and the output fills up with column faults that are only consequences. The reader has to scroll back to find the real cause.

I solve that at the calls, by putting them inside `ASSERT_NO_FATAL_FAILURE`. It ends the test when the helper has failed fatally, and its message contains the text of the call, so the attribute's name and key appear in the output together with the line of the test. Returning a bool from the helpers would also work, but then the failing step inside the helper would no longer be reported by its own check. Both `Attach` calls in the wall test and both `AttachToDrawing` calls in the openings test get this treatment, and the comment in `Attach` has to change, because its statement that the test goes on is no longer true.

The wording of the report deserves a test, as a diagnostic that is itself wrong costs more time than none. The new case uses made-up columns: 2 with `Zed 30`, 5 with a blank and 32 with `p7`. Against an expectation of `Zed 30` in column 2, `Z1` in column 5 and `p7` in column 12, the report must have exactly three lines. Column 5 shows a blank instead of `Z1`, column 32 is not expected, and column 12 is missing. Column 2 agrees and must not be mentioned.

The same case pins down the edges. Equal maps give an empty report, an expected empty text that is not shown gives an empty report, and the list of an element without columns reads "none" so that the heading above it is never followed by nothing. None of this touches the values expected of walls, openings or junctions, so the existing cases should pass or fail exactly where they do now, except that a fatal setup failure ends its test early.

@@ -52,6 +52,8 @@
   // Stands on the fixture's wall from 100 to 190, with a base of 40 against the wall's 10, so the
   // base above the wall is 30.
   TEntityRecord Opening(std::int16_t kind) {
+    // The checks below are the same for every kind, so a failure has to say which one it was.
+    SCOPED_TRACE(::testing::Message() << "storing an opening of kind " << kind);
     TEntityRecord o;
     o.type = TEntityType::wallOpen;
     o.Kind = kind;
@@ -85,7 +87,9 @@
     return a;
   }
   static void Attach(TEntityRecord& e, TAttributeRecord a) {
-    // ASSERT_TRUE returns from this helper alone; the test goes on after a failure.
+    // ASSERT_TRUE returns from this helper alone, as it does from AttachToDrawing. The tests call
+    // both in ASSERT_NO_FATAL_FAILURE, which ends the test and prints the call that failed, so that
+    // no column faults follow from an attribute that was never stored.
     ASSERT_TRUE(AddAttribute(a, e.attrHead, e.attrTail));
     ASSERT_TRUE(UpdateEntity(e));
   }
@@ -105,18 +109,48 @@
     }
     return columns;
   }
-  static void ExpectColumns(const TEntityRecord& e, const TColumns& expected, const char* what) {
-    const TColumns got = Columns(e);
+  // The columns for a failure message, one to a line; the texts are quoted, so that a blank is seen.
+  static std::string ListColumns(const TColumns& columns) {
+    if (columns.empty()) return "  none\n";
+    std::string list;
+    for (const auto& [column, text] : columns) {
+      list += "  column " + std::to_string(column) + ": " + ::testing::PrintToString(text) + "\n";
+    }
+    return list;
+  }
+  // What is wrong with the columns shown, one line to a column; empty when they are as expected.
+  static std::string ColumnDifferences(const TColumns& got, const TColumns& expected) {
+    std::string differences;
+    const auto add = [&differences](int column, const std::string& fault) {
+      differences += "  column " + std::to_string(column) + " " + fault + "\n";
+    };
     // Compares in both directions: first the columns shown, which catches extra or wrong ones,
     // then the expected ones that are absent.
     for (const auto& [column, text] : got) {
       const auto want = expected.find(column);
-      EXPECT_EQ(text, want == expected.end() ? "" : want->second) << what << " column " << column;
+      if (want == expected.end()) {
+        add(column, "is not expected but shows " + ::testing::PrintToString(text));
+      } else if (text != want->second) {
+        add(column, "shows " + ::testing::PrintToString(text) + " instead of " +
+                        ::testing::PrintToString(want->second));
+      }
     }
     for (const auto& [column, text] : expected) {
-      if (!got.count(column)) {
-        EXPECT_EQ("", text) << what << " column " << column;
+      // Columns leaves empty texts out, so an expected empty text is the same as no column.
+      if (!text.empty() && !got.count(column)) {
+        add(column, "is missing, expected " + ::testing::PrintToString(text));
       }
+    }
+    return differences;
+  }
+  // One failure for the element, with all its differences and everything that it shows.
+  static void ExpectColumns(const TEntityRecord& e, const TColumns& expected, const char* what) {
+    const TColumns got = Columns(e);
+    const std::string differences = ColumnDifferences(got, expected);
+    if (!differences.empty()) {
+      ADD_FAILURE() << what << " has wrong columns:\n"
+                    << differences << "the columns it shows:\n"
+                    << ListColumns(got);
     }
   }
 
@@ -134,8 +168,8 @@
 TEST_F(ElementInfo, AWallShowsItsOwnCatalogueAttributes) {
   // Column 2 follows the key k12 to the catalogue record and column 3 shows the link itself;
   // columns 32 and 33 work on the part name, where the key is shown without a catalogue lookup.
-  Attach(wall, Linked("{2155}{2396}", "steny", "k12"));
-  Attach(wall, Linked("{2155}{6065}", "prvky", "p7"));
+  ASSERT_NO_FATAL_FAILURE(Attach(wall, Linked("{2155}{2396}", "steny", "k12")));
+  ASSERT_NO_FATAL_FAILURE(Attach(wall, Linked("{2155}{6065}", "prvky", "p7")));
   // The lengths work out at 32 units to the inch: the base of 10 is 5/16, the height of 250 is 7
   // 13/16 and the mean length of 1000 is 31 1/4 inches.
   ExpectColumns(wall,
@@ -152,8 +186,8 @@
 
 // A door without attributes of its own takes the drawing's; a recess with neither shows a blank.
 TEST_F(ElementInfo, OpeningsTakeTheDrawingsAttributesWhenTheyHaveNone) {
-  AttachToDrawing(Linked("{2155}{2738}", "dvere", "d90"));
-  AttachToDrawing(Text("{2155}{2749}", "Z1"));
+  ASSERT_NO_FATAL_FAILURE(AttachToDrawing(Linked("{2155}{2738}", "dvere", "d90")));
+  ASSERT_NO_FATAL_FAILURE(AttachToDrawing(Text("{2155}{2749}", "Z1")));
   // The opening's values at 32 units to the inch: the depth of 12 is 3/8, 30 above the wall's base
   // is 15/16, the height of 210 is 6 9/16 and the chord of 90 is 2 13/16.
   TColumns door = kDoorValues;
@@ -222,9 +256,30 @@
   ExpectColumns(j, columns, "a junction without its partner");
 }
 
+// The report behind ExpectColumns, on made-up columns: it tells a wrong text, an extra column and a
+// missing one apart and passes over the columns that agree.
+TEST_F(ElementInfo, TheColumnReportNamesWhatDiffers) {
+  const TColumns shown = {{2, "Zed 30"}, {5, " "}, {32, "p7"}};
+  const TColumns expected = {{2, "Zed 30"}, {5, "Z1"}, {12, "p7"}};
+  EXPECT_EQ(ColumnDifferences(shown, expected),
+            "  column 5 shows \" \" instead of \"Z1\"\n"
+            "  column 32 is not expected but shows \"p7\"\n"
+            "  column 12 is missing, expected \"p7\"\n");
+  EXPECT_EQ(ColumnDifferences(shown, shown), "");
+  const TColumns none;
+  const TColumns emptyText = {{5, ""}};
+  EXPECT_EQ(ColumnDifferences(none, emptyText), "");
+
+  EXPECT_EQ(ListColumns(shown),
+            "  column 2: \"Zed 30\"\n"
+            "  column 5: \" \"\n"
+            "  column 32: \"p7\"\n");
+  EXPECT_EQ(ListColumns(none), "  none\n");
+}
+
 TEST_F(ElementInfo, OtherEntitiesHaveNoColumns) {
   TEntityRecord line = testing::TDrawingFixture::Line(0, 0);
-  EXPECT_TRUE(Columns(line).empty());
+  ExpectColumns(line, {}, "a line");
   EXPECT_EQ(ValueNameMessage(line, 1), 2704);
   EXPECT_EQ(ElementTitleText(line), "");
 }
